The pipeline benchmark's reference processes leave a gap. `limit` only reads a file and writes filler, so it says nothing about the cost of encoding. The one reference that produces real Base64 needs GMime and also builds a whole message. A build without GMime therefore has no encoding reference. Please add a `base64-write SRC DST` command, available in every build. It should write SRC as standard padded Base64, in lines of at most 76 characters, to a new file DST and flush it to disk. The results of `limit` and `limit-nosync` must stay as they are.

The tool offers two kinds of reference today. `limit` reads SRC to its end, fills a block with the letter 'A' and writes that block until SIZE bytes are out. That measures disk and system call time with no computation in between. The other kind is `gmime-write`, which builds a multipart message from a page and an image and encodes the image as Base64. Between the two there is no process that does just the encoding.

The gap matters when someone reads the benchmark's numbers. If a pipeline job takes longer than `limit`, the difference contains the Base64 work and everything else the job does. `gmime-write` cannot separate them, because its time also includes building the message. A process that reads, encodes and writes gives a figure in the middle, and the remaining distance to it is overhead rather than arithmetic.

The second half of the problem is availability. The dispatch of `gmime-write` sits behind `QEL_HAVE_GMIME`, so on a machine without that library the only references left are `limit` and `limit-nosync`. The new command needs nothing beyond the standard library and the POSIX calls that `Limit` already makes, so I dispatch it before the `#ifdef` and define it outside the conditional code.

I considered making `limit` itself encode its input, but that would destroy its meaning as the physical limit of a job, and its SIZE argument would no longer fit. I also considered a complete hand-built message with headers and a boundary. That would copy the shape of `gmime-write` more closely, but it brings back the message building that this figure is supposed to leave out. A bare encoder answers one question clearly.

The command takes SRC and DST and no size, because the output length follows from the input. Anyone who wants a matching `limit` run can pass the length of the encoded file as SIZE. Then both processes read the same source and write the same number of bytes, and the main difference between them is the encoding.

The file handling should be the same as in `Limit`, otherwise the comparison is skewed. That means the sequential read hint on the source, `O_EXCL` on the target, and an `fsync` before the close. Copying those lines would let the two drift apart, so I move them into small helpers, `OpenSource`, `CreateTarget`, `WriteAll` and `CloseTarget`, and let both functions call them. The flags, the mode 0644 and the texts given to `Die` stay the same.

`Limit` keeps its order of work: it reads the source completely, and only then creates the target. Its write loop changes slightly in form. At present a short `write` reduces `left` by what was written, and the next round starts again from the beginning of the block. With `WriteAll` the rest of the current piece goes out first, and then `left` drops by the whole piece. Since the block contains the same letter throughout, the file is identical either way. For a SIZE of 5000000 and no short writes, both forms write 4194304 bytes and then 805696.

Encoding is less forgiving about partial reads than `Limit` is. `Limit` throws its input away, so the length of each `read` does not matter. An encoder that treated every `read` as a complete piece could put padding in the middle of the output whenever a read stopped at a length that is not a multiple of three. `ReadFull` therefore keeps reading until the buffer is full or the file ends, so a short result means the end of the input.

The buffer length has to suit the line length as well. A line of 76 characters holds 57 input bytes, and `kBlock` is not a multiple of 57. I use `kBlock / kLineBytes` lines per round, which is 73584 lines or 4194288 input bytes, just under 4 MiB. The text buffer needs 77 characters per line including the line end, which makes 5665968. Every full round ends exactly at a line end, so no state has to be carried into the next one, and memory use does not grow with the source.

The line end rule needs care at the edges. A newline follows each group that completes 57 bytes, and it also follows the last group of a round. When both conditions hold for the same group, one test joined by `||` still writes one newline. A source of 57 bytes therefore gives 77 bytes of text. A source of 58 bytes gives that line plus four characters ending in two equals signs and a newline, 82 bytes in all.

Small inputs show the padding. For a source containing the three bytes `Man`, the present program does not know the command, prints the usage text and returns 2. With the new command DST contains `TWFu` and a newline, and the program returns 0. For the two bytes `Ma` the result is `TWE=` and a newline. An empty source ends the loop at once and leaves an empty target, which is the correct encoding of nothing.

I write a plain newline at the end of each line rather than a carriage return and a newline. The output is a file for measuring, not a message to be sent, and one extra character per 76 would barely move the result. The encoder itself stays a simple table lookup over groups of three bytes. It is meant as an understandable baseline, so I do not tune it with vector instructions; a faster pipeline encoder may well beat it, and that is useful to know.

Errors follow the existing style. A source that cannot be opened or a target that already exists ends the process through `Die` with the path, and failed reads and writes end it with `read` and `write`. A failure midway can leave an incomplete DST, as `limit` does now, and the next run must use another name or delete the file first. The usage text and the comment at the top both have to mention the new command, since they are where its arguments are described.

A test should encode sources of 0, 1, 2, 3, 57 and 58 bytes and compare the exact text, because these lengths cover the padding and the line ends. One source longer than 4194288 bytes should be decoded with an independent tool and compared with the original, which covers the boundary between rounds. Running the command twice with the same DST should fail the second time. For `limit`, it is enough to check that the file has exactly SIZE bytes, all of them 'A', including a SIZE of zero and one above 4 MiB.

@@ -5,6 +5,9 @@
 //       to the new file DST in 4 MiB blocks and flushes it to the disk
 //   pipeline_tools limit-nosync SRC SIZE DST
 //       the same without the flush (the load's attachments are not flushed)
+//   pipeline_tools base64-write SRC DST
+//       SRC as bare Base64 in lines of 76 characters, encoded without any
+//       library, written to the new file DST and flushed to the disk
 //   pipeline_tools gmime-write PAGE IMAGE DST     (with GMime 3)
 //       a multipart/mixed message of the page (8bit) and the image (Base64)
 //       built and written to DST by GMime, flushed to the disk
@@ -32,27 +35,93 @@
     std::exit(1);
 }
 
-int Limit(const char* src, unsigned long long size, const char* dst, bool sync) {
-    const std::unique_ptr<char[]> block(new char[kBlock]);
+int OpenSource(const char* src) {
     const int in = ::open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0) Die(src);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return in;
+}
+
+int CreateTarget(const char* dst) {
+    const int out = ::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) Die(dst);
+    return out;
+}
+
+// Fills data from the file; fewer than size bytes mean the end of the file.
+std::size_t ReadFull(int in, unsigned char* data, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(in, data + have, size - have);
+        if (n < 0) Die("read");
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
+
+void WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n <= 0) Die("write");
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+void CloseTarget(int out, bool sync) {
+    if ((sync && ::fsync(out) != 0) || ::close(out) != 0) Die("fsync");
+}
+
+int Limit(const char* src, unsigned long long size, const char* dst, bool sync) {
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    const int in = OpenSource(src);
     for (;;) {
         const ssize_t n = ::read(in, block.get(), kBlock);
         if (n < 0) Die("read");
         if (n == 0) break;
     }
     ::close(in);
-    const int out = ::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) Die(dst);
+    const int out = CreateTarget(dst);
     std::memset(block.get(), 'A', kBlock);
     for (unsigned long long left = size; left > 0;) {
         const std::size_t take = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-        const ssize_t n = ::write(out, block.get(), take);
-        if (n <= 0) Die("write");
-        left -= static_cast<unsigned long long>(n);
-    }
-    if ((sync && ::fsync(out) != 0) || ::close(out) != 0) Die("fsync");
+        WriteAll(out, block.get(), take);
+        left -= take;
+    }
+    CloseTarget(out, sync);
+    return 0;
+}
+
+int Base64Write(const char* src, const char* dst) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 57;
+    constexpr std::size_t kLineChars = kLineBytes / 3 * 4;
+    // Whole lines per round, so that padding can only come at the very end.
+    constexpr std::size_t kLines = kBlock / kLineBytes;
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[kLines * kLineBytes]);
+    const std::unique_ptr<char[]> text(new char[kLines * (kLineChars + 1)]);
+    const int in = OpenSource(src);
+    const int out = CreateTarget(dst);
+    for (;;) {
+        const std::size_t have = ReadFull(in, bytes.get(), kLines * kLineBytes);
+        if (have == 0) break;
+        char* to = text.get();
+        for (std::size_t i = 0; i < have; i += 3) {
+            const std::size_t rest = have - i;
+            const unsigned a = bytes[i];
+            const unsigned b = rest > 1 ? bytes[i + 1] : 0u;
+            const unsigned c = rest > 2 ? bytes[i + 2] : 0u;
+            *to++ = kAlphabet[a >> 2];
+            *to++ = kAlphabet[((a & 3) << 4) | (b >> 4)];
+            *to++ = rest > 1 ? kAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
+            *to++ = rest > 2 ? kAlphabet[c & 63] : '=';
+            if (rest <= 3 || (i + 3) % kLineBytes == 0) *to++ = '\n';
+        }
+        WriteAll(out, text.get(), static_cast<std::size_t>(to - text.get()));
+    }
+    ::close(in);
+    CloseTarget(out, true);
     return 0;
 }
 
@@ -129,12 +198,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "limit" || command == "limit-nosync") && argc == 5)
         return Limit(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], command == "limit");
+    if (command == "base64-write" && argc == 4) return Base64Write(argv[2], argv[3]);
 #ifdef QEL_HAVE_GMIME
     if (command == "gmime-write" && argc == 5) return GMimeWrite(argv[2], argv[3], argv[4]);
     if (command == "gmime-read" && argc == 4) return GMimeRead(argv[2], argv[3]);
 #endif
     std::fprintf(
         stderr,
-        "usage: pipeline_tools limit[-nosync] SRC SIZE DST | gmime-write PAGE IMAGE DST | gmime-read SRC DST\n");
+        "usage: pipeline_tools limit[-nosync] SRC SIZE DST | base64-write SRC DST | "
+        "gmime-write PAGE IMAGE DST | gmime-read SRC DST\n");
     return 2;
 }
